Page templates can write the server's time in UTC with QVT_SERVERTIME and the browser's offset with QVT_BROWSEROFFSET, but a template cannot combine the two, so a page cannot show users their own present time or date. Please add the tags QVT_BROWSERTIME, in the same layout as QVT_SERVERTIME, and QVT_BROWSERDATE, as a date text. Without a session both should write nothing.

QVT_SERVERTIME takes platform::WallClockNow(), splits it with GmTimeCopy and writes the fields as year, month, day, "T", hour, minute and second. QVT_BROWSEROFFSET writes session->clientTimeOffset as hours, as zone text or as plain seconds. A template only places text and does no arithmetic, so having both values on a page still does not give the user's local time. The difference matters most around midnight, when the user's date is not the UTC date.

The offset is counted in seconds east of UTC: AppendZoneText writes "+" for positive values, and the comment under QVT_BROWSEROFFSET pairs 19800 with +0530. Local time is therefore the present time plus clientTimeOffset. If I shift the time first and then read it as UTC, the fields are the browser's local ones, and the time zone of the server process plays no part. BrowserNow does this shift for both tags. QVT_BROWSERTIME must have exactly the layout of QVT_SERVERTIME, so I move the formatting into AppendCompactTime and let both tags call it, rather than keep two copies of the format string. For the date I use SetDateText with its gmt argument set to true, because the shift has already been applied.

Take 20:00:00 UTC on 1 January 2024 and an offset of 19800. QVT_SERVERTIME gives 20240101T200000 now and gives the same text afterwards, since it gets the same time and the same format. QVT_BROWSERTIME matches neither of these two tags at present; with the new branch it gives 20240102T013000, and QVT_BROWSERDATE gives the date text of 2 January. With an offset of -12600, the time tag gives 20240101T163000 and the date stays at 1 January.

I considered an ending that adds the zone text to the time, like the TZ form of QVT_BROWSEROFFSET. A template can already put QVT_BROWSEROFFSETTZ right after the new tag, so a second way to do it is not needed. Without a session there is no offset. Falling back to UTC would show a wrong time under a name that promises the browser's, so the tags write nothing, just as QVT_BROWSEROFFSET does. They still count as known tags, because they leave the chain of tests through a matched branch, which presumably ends in the same result of 1. If a session exists but its offset was never set, the value is probably 0 and the tags then show UTC. The names differ from QVT_BROWSEROFFSET right after "QVT_BROWSER", so the prefix tests cannot take each other's tokens.

A test should set clientTimeOffset to a positive, a negative and a zero value and compare QVT_BROWSERTIME with the clock plus that offset. It should pick a time at which the shift crosses midnight, so that QVT_BROWSERDATE is seen to change day in both directions. It should also check that both tags are handled with empty output when the session is null, and that the text of QVT_SERVERTIME ignores the session's offset.

@@ -118,6 +118,20 @@
   long magnitude = offset < 0 ? -static_cast<long>(offset) : offset;
   out.AppendChar(offset < 1 ? '-' : '+');
   out.AppendFormat("%02ld%02ld", magnitude / 3600, (magnitude % 3600) / 60);
+}
+
+// Writes the UTC fields of a time as "yyyymmddThhmmss".
+void AppendCompactTime(int64_t when, CStrBuf& out) {
+  struct tm fields {};
+  GmTimeCopy(when, &fields);
+  out.AppendFormat("%04d%02d%02dT%02d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                   fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// The present time moved by the browser's offset, so that its UTC fields are the browser's local
+// ones: with 19800, 20:00 UTC becomes 01:30 of the next day.
+int64_t BrowserNow(const CWebSession& session) {
+  return static_cast<int64_t>(platform::WallClockNow()) + session.clientTimeOffset;
 }
 
 // Seconds to whole hours, halves away from zero.
@@ -540,10 +554,17 @@
     if (component == nullptr) return 0;
     return component->Render(session, requestPath, request, &out) != 0 ? 1 : 0;
   } else if (HasPrefix(token, "QVT_SERVERTIME")) {
-    struct tm fields {};
-    GmTimeCopy(platform::WallClockNow(), &fields);
-    out.AppendFormat("%04d%02d%02dT%02d%02d%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                     fields.tm_hour, fields.tm_min, fields.tm_sec);
+    AppendCompactTime(platform::WallClockNow(), out);
+  } else if (HasPrefix(token, "QVT_BROWSERTIME")) {
+    // The layout of QVT_SERVERTIME. Without a session the offset is not known, and nothing is
+    // written rather than a time of another zone.
+    if (session != nullptr) AppendCompactTime(BrowserNow(*session), out);
+  } else if (HasPrefix(token, "QVT_BROWSERDATE")) {
+    if (session != nullptr) {
+      CStrBuf date;
+      date.SetDateText(BrowserNow(*session), true);
+      out.Append(date);
+    }
   } else if (HasPrefix(token, "QVT_BROWSEROFFSET")) {
     if (session == nullptr) return 1;
     // An offset of 19800 s is written as 6 with HOURS, as +0530 with TZ and as 19800 without
